A menu line in an input script cannot choose an item whose text holds a letter such as "Ö" when the script is saved as UTF-8: the run ends by saying that the menu has no such item, although the user can see it. Capital and small accented letters are also told apart, while plain letters are not. Besides this, a path with an empty part, such as "File/", can settle on a separator instead of being refused. Menu lines should find accented item texts without regard to case, and a path with an empty part should fail with a message that says so.

ChooseMenu walks a path such as "File/Print" one part at a time. It cuts the part before the next slash, passes it through PlainMenuText, and compares the result with ItemText for each position of the menu. Both sides go through PlainMenuText, so "&" marks, the accelerator after a tab and the case of plain letters do not matter. The comparison itself is a comparison of bytes, and it is only right if both sides use the same encoding.

They do not. The menu layer documents its item texts as Windows-1252, while the script's text is UTF-8: the argument of a type line goes to ScriptType unchanged, and that function expects UTF-8. The argument of a menu line comes from the same script, so its bytes are UTF-8 too. For plain ASCII the two encodings agree, which is why ordinary English menus work and the mismatch stays hidden.

Take an item "&Öffnen" and the path part "Öffnen". In the item, "Ö" is the single byte 0xD6. In a UTF-8 script it is the two bytes 0xC3 0x96. Under the present lines the two strings differ in their first byte and even in length, so position stays at -1 and the line fails with "the menu has no item Öffnen". That message is puzzling, because the name it prints is exactly what the menu shows.

The case rule has a related gap. PlainMenuText lowers each byte with std::tolower, which in the default C locale changes only the ASCII letters. Even with the encoding settled, a script that says "öffnen" gives 0xF6 while the item gives 0xD6, and the two do not match. The comment on PlainMenuText promises that texts compare without regard to case, so I want that promise to hold for the accented letters of the code page as well.

The third weakness is an empty part. With the path "File/", the last part is the empty string, and PlainMenuText makes an empty wanted from it. A separator has no text, so ItemText is empty for it too, and the loop accepts the separator's position. If the File menu holds "Open", a separator and "Exit", position becomes 1 and the "no item" failure is passed by. The code after that probably treats the separator as a command, so a mistyped line may do nothing and still count as carried out.

For the encoding I convert the path part to Windows-1252 and leave the item texts alone. The other direction, turning every item text into UTF-8, would also work, but it would convert each item of each menu on the way and would make case folding harder, since an accented letter is then two bytes. In Windows-1252 every letter is one byte, so PlainMenuText can keep working byte by byte, and "&" and the tab keep their meaning.

The conversion has to happen per part and before PlainMenuText. Splitting at the slash first is safe, because the slash byte never occurs inside a longer UTF-8 character. It also means that rest keeps the script's own spelling, so the existing failure text goes on printing the part as the script wrote it. TakeCharacter reads one character, MenuTextByte finds its byte, and MenuPathPart puts the two together for a whole part.

A part that is not valid UTF-8 is taken as it is. Someone who has saved a script in Windows-1252 gets matching bytes today, and those scripts should go on working. A lone 0xD6 followed by "f" is not a UTF-8 sequence, so MenuPathPart returns the part untouched and the comparison succeeds as before. The cost is a small ambiguity: a Windows-1252 part whose accented bytes happen to form valid UTF-8 is now read as UTF-8. Such byte pairs are rare in real menu words, and UTF-8 is the script's encoding, so I accept that.

A character without a Windows-1252 byte, for example a Cyrillic letter, cannot be in any item text. MenuPathPart then returns nothing, the search does not run, position stays at -1, and the line ends in the failure it already reaches today, with the same text. I considered putting a question mark in place of such a character, but then the part could match an item that really contains a question mark, and choosing a wrong item is worse than failing.

The byte table needs care in the range 0x80 to 0x9F, where Windows-1252 departs from Latin-1. The euro sign, the dashes, the curly quotes and the ellipsis live there, and the single-character ellipsis is plausible in a menu text. The five unused bytes stand for the control characters of the same number, so nothing in the range is left undefined. From 0xA0 to 0xFF the byte equals the Unicode number, and below 0x80 it is ASCII, so only 32 entries are needed.

Case folding goes into LowerMenuByte. The capitals from 0xC0 to 0xDE lie 0x20 below their small forms, except 0xD7, which is the multiplication sign and must stay. 0x8A, 0x8C and 0x8E lie 0x10 below theirs, and 0x9F pairs with 0xFF. I could have relied on a locale for this, but the result would then depend on the machine that plays the script, which is a poor property for something that is meant to repeat. With these rules "Öffnen" and "öffnen" both become 0xF6 followed by "ffnen", and so does the item.

For the empty part I test wanted right after it is made and fail with "the menu path has an empty part". Skipping separators in the loop would stop the wrong match too, but the line would then end with "the menu has no item " and no name behind it, which explains little. Testing the plain text and not the raw part also covers a part that consists only of a mark or only of an accelerator, since neither leaves any text to look for. The test applies only when the conversion has succeeded, so a part with a character that has no byte keeps its own failure.

Where the empty part used to fail for want of a separator, the message changes from the one with the missing name to the new one. That is a visible difference, though only for a line that failed already. ParseInputScript may refuse some of these paths before they get here, which I still have to check, but a check at this point does no harm either way. The failure goes through Fail as the others do, so main's handler probably needs no attention.

A test should give the player a menu line with the UTF-8 part "Öffnen" against an item "&Öffnen" and expect that item's command, then repeat it with "öffnen" and with the raw byte 0xD6. A part with a Cyrillic letter should still report that the menu has no such item. "File/" against a menu with a separator should fail with the new text and post no command. Plain "File/Print" belongs in the same test, because all of its bytes are ASCII and it has to behave as it does now.

@@ -1,6 +1,7 @@
 #include "shell/script_player.h"
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <string_view>
@@ -98,6 +99,18 @@
   }
 }
 
+// A byte of a Windows-1252 text in lower case, accented letters too and
+// whatever the locale.
+char LowerMenuByte(char written) {
+  const auto byte = static_cast<unsigned char>(written);
+  if (byte < 0x80) return static_cast<char>(std::tolower(byte));
+  // 0xD7, among the capitals, is the multiplication sign.
+  if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<char>(byte + 0x20);
+  if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<char>(byte + 0x10);
+  if (byte == 0x9F) return static_cast<char>(0xFF);
+  return written;
+}
+
 // A menu text as the user reads it: without "&" marks and without the
 // accelerator after a tab, in lower case (texts compare without regard to
 // case).
@@ -105,7 +118,7 @@
   std::string text;
   for (std::size_t i = 0; i < written.size() && written[i] != '\t'; ++i) {
     if (written[i] == '&' && (i + 1 >= written.size() || written[i + 1] != '&')) continue;
-    text += static_cast<char>(std::tolower(static_cast<unsigned char>(written[i])));
+    text += LowerMenuByte(written[i]);
     if (written[i] == '&') ++i;
   }
   return text;
@@ -115,6 +128,60 @@
   char buffer[256] = {};
   GetMenuString(menu, static_cast<UINT>(position), buffer, sizeof buffer, MF_BYPOSITION);
   return PlainMenuText(buffer);
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; an unused byte
+// stands for the control character of its number.
+constexpr std::uint16_t kMenuTextHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character; nothing when it has none.
+std::optional<char> MenuTextByte(std::uint32_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<char>(character);
+  for (int i = 0; i < 32; ++i)
+    if (kMenuTextHigh[i] == character) return static_cast<char>(0x80 + i);
+  return std::nullopt;
+}
+
+// Takes the UTF-8 character at `at` and moves `at` behind it; nothing when
+// the bytes there are not UTF-8.
+std::optional<std::uint32_t> TakeCharacter(std::string_view text, std::size_t& at) {
+  // The smallest character that needs 0, 1, 2 or 3 bytes after the first.
+  static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return std::nullopt;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (text.size() - at <= more) return std::nullopt;
+  std::uint32_t character = more == 0 ? lead : lead & (0x3Fu >> more);
+  for (std::size_t i = 1; i <= more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  if (character < kSmallest[more]) return std::nullopt;
+  at += more + 1;
+  return character;
+}
+
+// A part of a menu path in the code page of the item texts, Windows-1252.
+// The script is UTF-8; a part that is not is taken as it is. Nothing when
+// the part has a character that no item text can hold.
+std::optional<std::string> MenuPathPart(const std::string& written) {
+  std::string part;
+  bool fits = true;
+  for (std::size_t at = 0; at < written.size();) {
+    const std::optional<std::uint32_t> character = TakeCharacter(written, at);
+    if (!character) return written;
+    const std::optional<char> byte = MenuTextByte(*character);
+    if (byte) part += *byte;
+    else fits = false;
+  }
+  if (!fits) return std::nullopt;
+  return part;
 }
 
 // Opens the menus along the path as the user would (each is prepared by
@@ -130,9 +197,15 @@
   std::string rest = line.argument;
   while (true) {
     const std::size_t slash = rest.find('/');
-    const std::string wanted = PlainMenuText(rest.substr(0, slash));
+    const std::optional<std::string> part = MenuPathPart(rest.substr(0, slash));
+    const std::string wanted = part ? PlainMenuText(*part) : std::string();
+    // An empty text would match a separator.
+    if (part && wanted.empty()) {
+      Fail(line, "the menu path has an empty part");
+      return;
+    }
     int position = -1;
-    for (int i = 0; i < GetMenuItemCount(menu) && position < 0; ++i)
+    for (int i = 0; part && i < GetMenuItemCount(menu) && position < 0; ++i)
       if (ItemText(menu, i) == wanted) position = i;
     const UINT state = position < 0 ? 0 : GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
     if (position < 0) {
